The lock and condition-variable tests leave part of the contract unchecked. Waits without a predicate are never exercised. The timed waits with a predicate are tried only with one outcome each, and never with the mutex needed by another thread while they wait. A throwing predicate is tried only on the untimed wait, and nothing shows that a reader keeps a writer out. A mistake in any of these would pass unnoticed and surface later as a deadlock or a data race. Please cover these cases, with checks that do not depend on lucky timing, and keep the existing checks.

The tests for timed waits have a narrow base. `TimedWaitsReportThePredicate` calls `wait_for` with a predicate that returns false and `wait_until` with one that returns true, and after each it checks through `freeElsewhere` that the mutex is still held. So `wait_for` is never asked to return true there, and `wait_until` is never asked to return false. If `wait_until` always returned true, that test would still pass.

`CondVar` also has waits that take no predicate, and each of them borrows the caller's hold on the mutex separately and has to hand it back. A mistake in one of those overloads would not show in a test of another. If a wait forgot to hand the hold back, the mutex would be unlocked on return while the caller's `MutexLock` still believed it held it, and the next unlock would be undefined behaviour. That is reason enough to give each form its own check instead of trusting that they are alike.

For waits that must be ended by another thread, I want a small helper, `signalElsewhere`. It starts an asynchronous task that takes `mu`, sets `ready` and calls `notify_one`. The caller already holds `mu` when it starts the task, so the flag can change only once the caller's wait gives the mutex up. This makes the release observable without any sleep. `notify_one` is enough, because each case has a single waiter. Returning a `std::future` matches the way `freeElsewhere` already uses `std::async`, and `get` at the end makes sure that the task has finished with the mutex before it is destroyed.

The untimed wait without a predicate needs a loop, because a condition variable may wake without a notification. I therefore write `while (!ready) cv.wait(mu);` and then check that `freeElsewhere(mu)` is false. A single bare `cv.wait(mu)` followed by a check of `ready` would be wrong, since a spurious wake-up could fail it. If the wait kept the mutex locked, this case would hang instead of failing with a message. I accept that, because this form has no timeout to fall back on.

The timed waits without a predicate return `std::cv_status`, and the simplest reliable outcome is a timeout. With a wait of 1 millisecond, a spurious wake-up could come early and give `no_timeout`. I pass `milliseconds(0)` to `wait_for` and `steady_clock::now()` to `wait_until` instead. The time is then already due on entry, so both must report `std::cv_status::timeout`, however the thread wakes up. After each call I check again that the mutex is held. Since `std::cv_status` comes from `<condition_variable>`, the test should include that header itself.

Reporting a timeout does not prove that a timed wait lets go of the mutex while it waits. For that I use the predicate forms with a limit of 30 seconds and `signalElsewhere`. A correct `wait_for` releases `mu`, the task sets `ready` to true, and the wait returns true long before the limit. A `wait_for` that kept the mutex would reach the limit with `ready` still false and return false, so the check would fail with a message. The same sequence then runs for `wait_until` with `steady_clock::now() + limit`, after `ready` is set back to false.

Those 30 seconds are a bound for a broken wait, not a duration that the test normally spends. A short limit would make the check depend on how quickly the other thread is scheduled on a loaded machine. The case also does not prove that a notification arrives promptly: if one were lost, the predicate would be evaluated again at the limit, find `ready` true and return true. I do not want to assert on elapsed time, so the comment should claim only what the check really shows, which is that the mutex was released.

Clean-up order matters in these cases. The destructor of a future from `std::async` waits for its task, and the futures are declared after `lock`, so they are destroyed first. If the task were still blocked on `mu` at that point, the test would deadlock. Calling `lock.unlock()` before `get` avoids this, even when an earlier expectation has failed.

For predicates that return at once, I add the two missing outcomes to `TimedWaitsReportThePredicate`. `wait_for` with `milliseconds(0)` and a predicate that returns true must return true, because the predicate is consulted before the time matters. `wait_until` with `steady_clock::now()` and a predicate that returns false must return false. Each function is then seen with both results, so a constant return value no longer passes.

`ThrowingPredicateLeavesOneHolder` throws only from the untimed `wait`. The timed forms have the same risk: an exception leaves them while a `std::unique_lock` also refers to the mutex. I call `wait_for` with 1 millisecond and `wait_until` with the current time, each with the same throwing predicate, and check the mutex between the calls. The predicate throws on its first evaluation, so neither limit plays a part. The existing check after the block, that the mutex is free elsewhere, then covers the final release by `MutexLock` after all three exceptions.

On the shared mutex, the present block shows that a second reader gets in while a `ReaderLock` is held. It would also pass if taking the lock shared did nothing at all. So I start a `WriterLock` on another thread while a reader holds the mutex, and expect its future to report `std::future_status::timeout` after 20 milliseconds. A slow scheduler can only delay the writer, which also gives a timeout, so this check cannot fail by chance on correct code.

`ReaderLock` holds the mutex until its destructor runs, so the writer's future has to outlive it. I declare the future in an outer block, keep the reader in an inner one, and call `writer.get()` after the inner block ends. That last call shows that the writer does get the mutex once the reader has gone. A future declared beside the reader would instead wait for a writer that the reader still blocks, and the test would never finish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,16 @@
                       return true;
                     })
       .get();
+}
+
+// Sets `ready` and notifies from another thread. It needs `mu` for that, so a
+// caller that holds `mu` sees it happen only by waiting on `cv`.
+std::future<void> signalElsewhere(Mutex& mu, CondVar& cv, bool& ready) {
+  return std::async(std::launch::async, [&mu, &cv, &ready] {
+    MutexLock l(mu);
+    ready = true;
+    cv.notify_one();
+  });
 }
 
 TEST(CondVarTest, WaitsReleaseTheMutexAndReturnWithItHeld) {
@@ -40,14 +51,62 @@
   EXPECT_TRUE(freeElsewhere(mu));
 }
 
+TEST(CondVarTest, WaitWithoutPredicateReleasesAndRetakesTheMutex) {
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;  // guarded by mu
+
+  MutexLock lock(mu);
+  auto notifier = signalElsewhere(mu, cv, ready);
+  while (!ready) cv.wait(mu);  // may also wake without a notification
+  EXPECT_FALSE(freeElsewhere(mu));
+  lock.unlock();
+  notifier.get();
+}
+
 TEST(CondVarTest, TimedWaitsReportThePredicate) {
   Mutex mu;
   CondVar cv;
   MutexLock lock(mu);
   EXPECT_FALSE(cv.wait_for(mu, std::chrono::milliseconds(1), [] { return false; }));
   EXPECT_FALSE(freeElsewhere(mu));
+  EXPECT_TRUE(cv.wait_for(mu, std::chrono::milliseconds(0), [] { return true; }));
+  EXPECT_FALSE(freeElsewhere(mu));
+  EXPECT_FALSE(cv.wait_until(mu, std::chrono::steady_clock::now(), [] { return false; }));
+  EXPECT_FALSE(freeElsewhere(mu));
   EXPECT_TRUE(cv.wait_until(mu, std::chrono::steady_clock::now(), [] { return true; }));
   EXPECT_FALSE(freeElsewhere(mu));
+}
+
+TEST(CondVarTest, TimedWaitsWithoutPredicateReportTheTimeout) {
+  Mutex mu;
+  CondVar cv;
+  MutexLock lock(mu);
+  // Already due on entry, so even a spurious wake-up counts as a timeout.
+  EXPECT_EQ(cv.wait_for(mu, std::chrono::milliseconds(0)), std::cv_status::timeout);
+  EXPECT_FALSE(freeElsewhere(mu));
+  EXPECT_EQ(cv.wait_until(mu, std::chrono::steady_clock::now()), std::cv_status::timeout);
+  EXPECT_FALSE(freeElsewhere(mu));
+}
+
+TEST(CondVarTest, TimedWaitsReleaseTheMutex) {
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;  // guarded by mu
+  // A wait that kept the mutex would reach this limit with `ready` unset.
+  const auto limit = std::chrono::seconds(30);
+
+  MutexLock lock(mu);
+  auto first = signalElsewhere(mu, cv, ready);
+  EXPECT_TRUE(cv.wait_for(mu, limit, [&] { return ready; }));
+  EXPECT_FALSE(freeElsewhere(mu));
+  ready = false;
+  auto second = signalElsewhere(mu, cv, ready);
+  EXPECT_TRUE(cv.wait_until(mu, std::chrono::steady_clock::now() + limit, [&] { return ready; }));
+  EXPECT_FALSE(freeElsewhere(mu));
+  lock.unlock();
+  first.get();
+  second.get();
 }
 
 // The holder stays the one that unlocks: a predicate that throws must not
@@ -58,6 +117,14 @@
   {
     MutexLock lock(mu);
     EXPECT_THROW(cv.wait(mu, []() -> bool { throw std::runtime_error("pred"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(freeElsewhere(mu));
+    EXPECT_THROW(cv.wait_for(mu, std::chrono::milliseconds(1),
+                             []() -> bool { throw std::runtime_error("pred"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(freeElsewhere(mu));
+    EXPECT_THROW(cv.wait_until(mu, std::chrono::steady_clock::now(),
+                               []() -> bool { throw std::runtime_error("pred"); }),
                  std::runtime_error);
     EXPECT_FALSE(freeElsewhere(mu));
   }
@@ -96,6 +163,15 @@
     EXPECT_TRUE(readerElsewhere());
   }
   {
+    std::future<void> writer;  // outlives the reader that blocks it
+    {
+      ReaderLock lock(mu);
+      writer = std::async(std::launch::async, [&mu] { WriterLock l(mu); });
+      EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
+    writer.get();
+  }
+  {
     WriterLock lock(mu);
     auto reader = std::async(std::launch::async, [&mu] { ReaderLock l(mu); });
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
